ValueCompare can order two floats only if both are 4 or 8 bytes long. Two half-precision or two 80-bit floats count as a pair it cannot order, so the result is 0, the same as for equal values. If errors are not being reported, nothing shows that 1.0 and 2.0 were treated as equal. Two floats of the same size should compare by numeric value in the other supported float sizes too, from 1 to 64 bytes. As with singles and doubles, 0.0 and -0.0 should be equal, and a NaN should give 0 without an error.

ValueCompare decides which floats it can order through IsArithmeticFloat, which accepts only a FloatSize of 4 or 8. Any other float pair counts as one it cannot order, so the result is 0, with error 19 if report is set. The 0 is the awkward part, because it is also the answer for equal values. An evaluation that silences value errors, as a quiet condition does, therefore probably takes the equal branch for two different numbers and says nothing.

Take two half-precision floats, 1.0 stored as 0x3C00 and 2.0 stored as 0x4000. Today both fail IsArithmeticFloat, so the comparison gives 0, plus error 19 when report is true. With the new lines they become the integers 15360 and 16384, and the result is -1 with no error. For -1.0, stored as 0xBC00, the sign bit is cleared and the magnitude negated, which gives -15360, so it sorts below 1.0 as it should.

The obvious alternative is to widen IsArithmeticFloat and convert the other sizes to double. I reject that for two reasons. A double cannot hold the full precision of the 10-byte format or the larger ones, so distinct values could compare equal. IsArithmeticFloat probably also guards the arithmetic operators, and accepting more sizes there would raise the question of what size a result should have. Comparison produces no float, so it can be extended without settling that.

The stored layout makes an exact comparison cheap. With the sign bit removed, the exponent sits above the fraction, so the bit patterns of normally encoded values of one format order like unsigned integers. CompareFloatBits uses this: it turns each float into a signed integer made of its sign and magnitude, then hands both to IntegerValueCompare. The widest format is 64 bytes, or 512 bits, which fits easily in a 1024-bit TIntegerValue. Negating a zero magnitude leaves zero, so 0.0 and -0.0 compare equal without a special case.

NaN needs explicit care, because its bit pattern would otherwise sort above infinity. The cmp lambda in ValueCompare gives 0 for NaN, and I want the same answer here. The infinity pattern can be built from the TFloatFormat fields: ExponentBits ones, followed by one more for ExplicitOne where the format stores its leading bit, shifted up by MantissaBits. For a half that is 31 shifted by 10, or 0x7C00, so a NaN such as 0x7E00 has a larger magnitude and gives 0. For the 10-byte format the explicit bit must be part of the pattern, since otherwise an ordinary infinity would itself be taken for a NaN.

FloatFormatOfBytes supplies the format and returns nullptr for a byte count that has none, so a float with an odd size still counts as a pair that cannot be ordered. The new branch comes after the one for singles and doubles, so pairs handled there never reach it. It also requires equal sizes, because bit patterns of different formats do not share a scale.

ValueToIntegerValue already packs the float bytes into limbs in exactly the order I need. I would rather move that loop into FloatBits and call it from both places than keep two copies. The result of ValueToIntegerValue stays the same, including the 64-byte limit and the zero upper limbs. The comments on IsArithmeticFloat and ValueCompare also have to change, since the first says that only two sizes are compared by magnitude.

A test should pin down halves on both sides of zero, both zeros against each other, infinity against a large finite value, and a NaN on either side giving 0 with no error recorded. At least one 10-byte pair is needed to cover the explicit leading bit, ideally two values that differ only in the lowest fraction bit, because that case would fail if anyone later routed the comparison through double. A 64-byte pair would check the sign position in the widest format. It is also worth checking that no existing test expects error 19 for a same-size pair of this kind.

@@ -464,8 +464,9 @@
 
 namespace {
 
-// Only 4- and 8-byte floats can be calculated with or compared by magnitude; other sizes are
-// handled as raw bytes or refused.
+// Only 4- and 8-byte floats can be calculated with, or compared with integers and with each other
+// across sizes. CompareFloatBits orders two floats of any one format; apart from that, other sizes
+// are handled as raw bytes or refused.
 bool IsArithmeticFloat(const TAssemblerValue& v) {
   return v.ValueType == avtFloat && (v.FloatSize == 4 || v.FloatSize == 8);
 }
@@ -506,6 +507,40 @@
   r.ValueType = avtFloat;
   r.FloatSize = 8;
   std::memcpy(r.FloatValue.data(), &d, 8);
+}
+
+// The stored bytes as an unsigned number: byte i goes to limb i / 4, lowest byte first. The size is
+// limited to 64 bytes, so the upper limbs stay zero.
+TIntegerValue FloatBits(const TAssemblerValue& a) {
+  TIntegerValue v;
+  const int n = a.FloatSize < 0 ? 0 : (a.FloatSize > 64 ? 64 : a.FloatSize);
+  for (int i = 0; i < n; ++i) v.Limbs[std::size_t(i / 4)] |= std::uint32_t(a.FloatValue[std::size_t(i)]) << (8 * (i % 4));
+  return v;
+}
+
+// Orders two floats of the given format exactly, without converting them: below the sign bit the
+// patterns of one format order like unsigned numbers. Returns -1, 0 or 1, and 0 if either is a NaN.
+int CompareFloatBits(const TAssemblerValue& a, const TAssemblerValue& b, const TFloatFormat& format) {
+  // Infinity has all exponent bits set, the leading one too where it is stored, and no fraction:
+  // 0x7C00 for 2 bytes. Any larger magnitude is a NaN.
+  TIntegerValue infinity;
+  IntegerValueSetInt64(infinity, (std::int64_t(1) << (format.ExponentBits + format.ExplicitOne)) - 1);
+  IntegerValueShl(infinity, infinity, format.MantissaBits);
+  const int signBit = format.Bytes * 8 - 1;
+  // Turns sign and magnitude into a signed integer, which makes -0.0 and 0.0 the same.
+  auto key = [&](TIntegerValue& k, const TAssemblerValue& v) {
+    k = FloatBits(v);
+    std::uint32_t& top = k.Limbs[std::size_t(signBit / 32)];
+    const std::uint32_t mask = 1u << (signBit % 32);
+    const bool negative = (top & mask) != 0;
+    top &= ~mask;
+    if (IntegerValueCompareUnsigned(k, infinity) > 0) return false;
+    if (negative) IntegerValueNegate(k, k);
+    return true;
+  };
+  TIntegerValue x, y;
+  if (!key(x, a) || !key(y, b)) return 0;
+  return IntegerValueCompare(x, y);
 }
 
 enum class Op { Add, Sub, Mul, Div };
@@ -709,7 +744,7 @@
 }
 
 // Returns -1, 0 or 1. Zero is also the result for pairs it cannot order, with error 19 if report
-// is set.
+// is set, and for a NaN among floats it can order, without an error.
 int ValueCompare(TAssembler& as, const TAssemblerValue& a, const TAssemblerValue& b, bool report) {
   auto cmp = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };  // NaN: 0
   const bool ai = a.ValueType == avtInteger, bi = b.ValueType == avtInteger;
@@ -721,6 +756,10 @@
     const bool single = (!af || a.FloatSize == 4) && (!bf || b.FloatSize == 4);
     if (single) return cmp(AsSingle(a), AsSingle(b));
     return cmp(AsDouble(a), AsDouble(b));
+  }
+  if (a.ValueType == avtFloat && b.ValueType == avtFloat && a.FloatSize == b.FloatSize) {
+    // The sizes without native arithmetic, such as 2 or 10 bytes.
+    if (const TFloatFormat* format = FloatFormatOfBytes(a.FloatSize)) return CompareFloatBits(a, b, *format);
   }
   if (a.ValueType == avtString && bi) {
     TIntegerValue v;
@@ -769,10 +808,8 @@
   if (a.ValueType == avtInteger) {
     v = a.IntegerValue;
   } else if (a.ValueType == avtFloat) {
-    const int n = a.FloatSize < 0 ? 0 : (a.FloatSize > 64 ? 64 : a.FloatSize);
-    // Byte i goes to limb i / 4, lowest byte first. The upper limbs stay zero, so a negative float
-    // does not give a negative integer. The size is limited to 64 bytes.
-    for (int i = 0; i < n; ++i) v.Limbs[std::size_t(i / 4)] |= std::uint32_t(a.FloatValue[std::size_t(i)]) << (8 * (i % 4));
+    // The upper limbs stay zero, so a negative float does not give a negative integer.
+    v = FloatBits(a);
   } else if (a.ValueType == avtString) {
     // Only the last 128 characters survive.
     const std::string& s = a.StringValue;
